PdfWords should return each word as a reader sees it on the page. Today `&apos;` and numeric character references other than `&#39;` stay in the word's text as raw markup, so a test that compares words fails on a correct page. Words should carry the characters themselves.

PdfWords takes the text of a word from capture 5 and undoes its escaping with a chain of literal replacements: `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. XML predefines five names, and `&apos;` is the one missing from the chain. An apostrophe is recognised only in the spelling `&#39;`, although XML also allows `&#x27;`, and any other character may be written as a number too. Which spelling pdftotext uses probably depends on the poppler version, so the tests should not rest on one of them. A word holding `it&apos;s` comes back today with the markup intact, and so does `caf&#233;`.

Adding `&apos;` to the chain is enough for the name, but numbers cannot be listed one by one. I resolve them in a small helper, CharactersResolved, that runs before the chain and accepts decimal and hexadecimal references. The special case for `&#39;` then has no work left, so `&apos;` can take its place. Feeding the text to an XML reader would also work, but it would reject a word that contains a character XML forbids, whereas the replacements simply let such a word through.

The ampersand needs care. If `&#38;` became a bare `&` before the chain ran, `&#38;lt;` would turn into `&lt;` and then wrongly into `<`. The helper therefore writes `&amp;` for that code, and the last replacement turns it into `&`, so the word ends up as `&lt;`. Text such as `&amp;#39;` holds no numeric reference when the helper runs, so it still ends as `&#39;`. A number that is zero, a surrogate or above the last valid code point names no usable character, and I leave such a reference as it stands. A number too large for toUInt gives 0 and falls under the same rule.

With this in place, `it&apos;s` and `it&#x27;s` both give `it's`, `caf&#233;` gives `café`, and `it&#39;s` gives `it's` as before. The signature and the boxes do not change, so the proposal fitting and station tests that read PdfWords keep compiling, and only words with these references get a different text. A test should pin down a first page with an apostrophe and an ampersand in its words. The numeric forms are harder to provoke through pdftotext, because the tool chooses the spelling.

@@ -20,6 +20,22 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput().toStdString();
+}
+
+// Replaces XML's numeric character references, decimal ("&#39;") or hexadecimal ("&#x27;"), with
+// the characters they stand for. An ampersand comes out as "&amp;", so that the caller, who
+// replaces that last, does not take it for the start of another reference. A number that is no
+// valid character stays as it stands.
+QString CharactersResolved(QString text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
+        const bool hex = m.capturedStart(1) >= 0;
+        const char32_t code = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) continue;
+        text.replace(m.captured(0),
+                     code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -119,12 +135,12 @@
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(page)) {
-        QString text = m.captured(5);
+        QString text = CharactersResolved(m.captured(5));
         // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // Captures 1 to 4 fill the box in the struct's field order, right after the text.
         words.push_back({text.toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
